A process can point at the same display as this session and still be taken for a stranger, because display values are compared as written. `DISPLAY=unix:0` or `unix/:0` means the local display `:0`, and a `WAYLAND_DISPLAY` holding the full path of a socket in this session's `XDG_RUNTIME_DIR` means the same as its bare name. Please treat these spellings as equal, whether they come from another process's environment or from our own. Otherwise an application that names no bus can be left out of its own session. Displays that really differ must stay different, and other spellings should keep their present values.

A `DesktopSession` holds the display values as strings, and they are useful only if two processes on the same display end up with the same string. For X the code already accepts this idea: `withoutScreen` cuts the screen number, because `:0.0` and `:0` are one display. It stops there, however, and the Wayland value gets no treatment at all. Both `fromEnvironment` and `ofThisProcess` store `WAYLAND_DISPLAY` exactly as they find it.

Two further spellings are legitimate. In an X display name, the host `unix` selects the local socket, as does the protocol prefix `unix/` with an empty host, so `unix:0`, `unix/:0` and `:0` all reach the same server. For Wayland, a client takes a bare name as a socket inside `XDG_RUNTIME_DIR`, but it also accepts an absolute path. A launcher that changes the runtime directory of its child has a good reason to pass the absolute path, since the bare name would no longer resolve there.

The consequence is narrow but real. By the contract of `includes`, the bus decides when both sides name one, and the display decides where the process names none. A program started without `DBUS_SESSION_BUS_ADDRESS` therefore depends entirely on the display strings, and a different spelling is enough to make it look foreign. `LinuxWorkspace` passes each environment it can read through `fromEnvironment` before calling `includes`, so the wrong answer reaches the workspace.

Take `DISPLAY=unix:0.0` first. Today the last colon is at index 4 and the dot after it is at index 6, so the result is `unix:0`, which does not equal `:0`. With the new handling the screen is cut in the same way, then the host part `unix` is recognised as the local socket and dropped, which leaves `:0`. A value such as `my.host:0.1` still becomes `my.host:0`, because `my.host` is neither of the two local forms.

For Wayland, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and a process has `WAYLAND_DISPLAY=/run/user/1000/wayland-0`. Today the whole path is stored, while a session that uses the short form stores `wayland-0`. With the new handling the directory is removed from the front, the separating slash is skipped, and both sides hold `wayland-0`. I choose the bare name as the common form because it is the usual spelling, so the values that most sessions already hold do not change.

The main question is whose `XDG_RUNTIME_DIR` to use for a foreign environment block. The process's own variable looks natural, but it is the wrong reference. If the process had no such variable, or a different one, its absolute path would stay long while ours was shortened, and two identical paths that match today would stop matching. Using this process's directory on both sides makes the result depend on the display value alone, so equal inputs always give equal outputs. It also answers the question we care about, namely whether the path is a socket in our own runtime directory.

The price is that `fromEnvironment` now reads one variable of the running process when it meets an absolute Wayland path. I accept that, since the session it is compared with normally comes from `ofThisProcess` anyway. The alternative of teaching `includes` about spellings would leave the stored fields in mixed forms and give the comparison a second job. Normalising while the fields are filled follows the approach that `withoutGuid` and `withoutScreen` already take.

The prefix comparison needs care at the directory boundary. With `/run/user/1000` as our directory, `/run/user/10001/wayland-0` also begins with those characters, but the remainder is `1/wayland-0`. Requiring the remainder to start with a slash keeps that path whole. Trailing slashes on `XDG_RUNTIME_DIR` are removed before the comparison, and repeated slashes before the socket name are skipped, so `/run/user/1000//wayland-0` also becomes `wayland-0`.

Some values must pass through untouched. A bare name has no leading slash and is returned at once. If `XDG_RUNTIME_DIR` is unset or consists only of slashes, no directory remains to remove, so the path stays as it is. A path that names the directory itself, with nothing but slashes after it, is also kept, so a non-empty value never turns into an empty one. That matters because an empty field means that no display is named. On the X side the colon is always retained, so the same holds there.

Since the X helper now does more than cut a screen number, its name should say so, and both factories should call the renamed helper. The comment at the top speaks of two trimming helpers for bus and display, which will be false once the Wayland value has its own, so it needs rewording. The struct's public fields and function signatures keep their shape, and callers need no adjustment.

Tests should pin both directions. Environment blocks without a bus and with `DISPLAY=unix:0`, `unix/:0` or `unix:0.0` should belong to a session on `:0`, while `unix:1` should not. For Wayland, the test has to set `XDG_RUNTIME_DIR` in its own process and restore it afterwards, then check that the full path matches `wayland-0` and that the `/run/user/10001` neighbour does not. A case where the block carries a different `XDG_RUNTIME_DIR` is also worth having, because it fixes the choice of our own directory as the reference.

@@ -1,8 +1,8 @@
 /*
  * Boils an environment down to the bus and displays that identify a desktop session, then tests
  * whether a process shares them. One factory parses a raw environment block, the other asks for
- * this process's own values. Both send bus and display through the same two trimming helpers, so
- * the final test can compare plain strings.
+ * this process's own values. Both send the bus and the two displays through the same helpers,
+ * which bring equivalent spellings to one form, so the final test can compare plain strings.
  */
 #include "platform/linux/DesktopSession.h"
 
@@ -34,19 +34,53 @@
     return kept;
 }
 
-// ":0.0" is screen 0 of display ":0": the same display as ":0".
-std::string withoutScreen(std::string_view display) {
+// Whether the part of DISPLAY before its last colon spells out the local socket, which an empty
+// host already stands for: as a host in "unix:0", as a protocol in "unix/:0".
+bool namesLocalSocket(std::string_view host) {
+    return host == "unix" || host == "unix/";
+}
+
+// ":0.0" is screen 0 of display ":0": the same display as ":0". So is "unix:0", which only
+// names the local socket explicitly.
+std::string plainDisplay(std::string_view display) {
     const auto colon = display.rfind(':');
     if (colon == std::string_view::npos)
         return std::string(display);
     // Searching from the last colon keeps dots in a host name: "my.host:0.1" becomes "my.host:0".
     const auto dot = display.find('.', colon);
-    return std::string(display.substr(0, dot));
+    const auto screenless = display.substr(0, dot);
+    // The dot can only follow the colon, so the colon is still there to start from.
+    if (namesLocalSocket(display.substr(0, colon)))
+        return std::string(screenless.substr(colon));
+    return std::string(screenless);
 }
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A Wayland socket goes by its name in the runtime directory or by its full path: where
+// XDG_RUNTIME_DIR is "/run/user/1000", "/run/user/1000/wayland-0" is the same as "wayland-0".
+// The directory is always the one of this process, even for a value from another process: that
+// one may run with a different directory, and equal paths must stay equal.
+std::string plainWaylandDisplay(std::string_view display) {
+    if (!display.starts_with('/'))
+        return std::string(display);
+    std::string directory = variable("XDG_RUNTIME_DIR");
+    while (directory.ends_with('/'))
+        directory.pop_back();
+    if (directory.empty() || !display.starts_with(directory))
+        return std::string(display);
+    const auto rest = display.substr(directory.size());
+    // Without a slash here the path lies in a sibling such as "/run/user/10001".
+    if (!rest.starts_with('/'))
+        return std::string(display);
+    const auto name = rest.find_first_not_of('/');
+    // A path to the directory itself names no socket; it stays as it is rather than empty.
+    if (name == std::string_view::npos)
+        return std::string(display);
+    return std::string(rest.substr(name));
 }
 
 } // namespace
@@ -67,9 +101,9 @@
         if (name == "DBUS_SESSION_BUS_ADDRESS")
             session.bus = withoutGuid(value);
         else if (name == "DISPLAY")
-            session.display = withoutScreen(value);
+            session.display = plainDisplay(value);
         else if (name == "WAYLAND_DISPLAY")
-            session.waylandDisplay = std::string(value);
+            session.waylandDisplay = plainWaylandDisplay(value);
         else if (name == "FLATPAK_ID")
             session.sandboxed = true;
     }
@@ -79,8 +113,8 @@
 DesktopSession DesktopSession::ofThisProcess() {
     DesktopSession session;
     session.bus = withoutGuid(sessionBusAddress());
-    session.display = withoutScreen(variable("DISPLAY"));
-    session.waylandDisplay = variable("WAYLAND_DISPLAY");
+    session.display = plainDisplay(variable("DISPLAY"));
+    session.waylandDisplay = plainWaylandDisplay(variable("WAYLAND_DISPLAY"));
     return session;
 }
 
